BriselHandleStateMessage decides where a plug-in message goes through a chain of branches, each of which looks up the "event" member again. The brush and colour branches repeat the same parse, stamp and publish steps inline, while slot and sync-failure messages go to helpers with different parameter lists. An ack therefore costs five failed lookups, and a new event means another hand-written branch. The handled events should be readable in one place, with "event" read once per message and the snapshot steps written once. Results, published data, refusals and the public signature must stay as they are.

BriselHandleStateMessage is a dispatcher, but its routing is hard to see. The event names are scattered through a chain of if statements. Two of the branches carry their whole implementation inline, and the other two forward to helpers. To learn which events are handled here, I have to read the entire body and separate the conditions from the work.

Each condition calls BriselJsonStringEquals with the key "event", so the same member is looked up again for every candidate. A message that matches none of the names pays for all five calls before it reaches BriselHandleReplyMessage. That path is the normal one for replies, because "ack" and "error" are what BriselHandleReplyMessage exists for. The cost per message is small, but it is pure repetition.

The brush and colour branches are the same code with different types. Each one declares a snapshot, parses it, returns false on failure, stamps connectionId, publishes if the sink is not null, and returns true. The rule that a missing sink still counts as handled is written as a comment only in the brush branch. A later change to that rule could easily reach one branch and miss the other.

The helpers do not fit together either. HandleSlotAssignment takes a queue, a result queue, a slot sink and a connection id, whereas HandleStateSyncFailure takes only the result queue and the id. With different parameter lists they cannot sit behind one function pointer type, which is what a table of events needs. I therefore group the destinations and the connection id into a small struct, StateMessageTargets, and give every handler the same two parameters: the targets and the message.

With that in place, the routing becomes a constexpr array that pairs each event name with its handler. The slot assignment and thumbnail events get separate entries that point to the same HandleSlotAssignment, which matches the present condition joined by a logical or. The dispatcher reads "event" once, walks the array, and calls the handler of the first match. The names are all distinct, so the order of the entries cannot affect the result.

I considered keeping the if chain and only storing the event text in a local variable. That would remove the repeated lookups, but it would leave the duplicated snapshot bodies and the uneven helper signatures, and the list of events would still be buried in control flow. A hash map would go too far in the other direction. Five entries do not justify its construction at start-up, and a linear scan over string_view values is simple and fast enough.

For the snapshots I use one function template, HandleSnapshot, parameterised by the record type, the parser and a pointer to the sink member of StateMessageTargets. Each instantiation is an ordinary function with the common handler signature, so it goes straight into the table without a wrapper. The parsers are plain functions that take the message and a pointer to the record, and both sinks have a Publish that takes the matching record by const reference, so the template body fits both cases. The comment about the missing sink moves there and now covers both kinds of snapshot.

Take a message {"event":"ack","seq":7}. Under the present code, five BriselJsonStringEquals calls return false and the message then goes to BriselHandleReplyMessage. Under the new code, BriselTryGetJsonString yields "ack", none of the five entries equals it, and the message goes to the same function with the same arguments. For a well-formed "brush.state.snapshot" on connection 3 with a null brushSink, both versions parse the event, publish nothing and return true.

An "event" member that is absent or is not a string needs care. Today such a message fails every comparison and falls through to the reply handler. Both readers belong to the strict decoder, whose contract is that they never convert between JSON types, so {"event":5} makes BriselTryGetJsonString return false. The new code then skips the table and still ends at the reply handler. Returning false at that point would look tidy, but it would take a decision away from BriselHandleReplyMessage, so I keep the fall-through.

The null pointer rules must not move. The session check stays ahead of all routing, so a null session still consumes nothing. In HandleSlotAssignment, a null slotSink still leads to the refusal path, the notice is still posted only when there is a result queue, and a null queue still gives false. In HandleStateSyncFailure, a null result queue still skips the append and returns true. Only the source of these pointers changes, from separate parameters to members of the struct.

Reading the event into a std::string copies it, which the comparisons did not do. I accept one short copy per message in exchange for using the typed reader that HandleStateSyncFailure probably already relies on for its own text. The struct itself holds five pointers and an integer, and it is built only once an event string has been found. The public signature is untouched, so the call in the protocol worker, which passes its session, queues, sinks and connection id, needs no change.

A test should send one message per event name and check that each arrives at its own sink or queue with the connection id stamped. It should also cover both slot events with a sink that refuses, expecting a notice and a queued refusal tagged with the sending connection. Beyond that, I would pin the fall-through cases: an "ack" that matches the request in flight, an unknown event, and a numeric "event" must all get the reply handler's answer. A malformed snapshot must still return false and publish nothing.

@@ -11,6 +11,7 @@
 #include "native/bridge/snapshot_parsers.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisel {
@@ -19,27 +20,45 @@
 // A reason that is empty or longer than this makes the whole message rejected.
 constexpr std::size_t kMaxSyncFailureReasonBytes = 65536;
 
+// Where a message's outcome may go, and the connection that sent it. Any pointer may be null.
+struct StateMessageTargets {
+    BriselCommandQueue* queue;
+    BriselOperationResultQueue* results;
+    BriselBrushStateSnapshotSink* brushSink;
+    BriselBrushPresetSlotAssignmentSink* slotSink;
+    BriselColorStateSnapshotSink* colorSink;
+    std::uint64_t connectionId;
+};
+
+// Parses a snapshot, stamps it and publishes it to the sink that the member pointer Sink selects.
+// A missing sink drops the snapshot but still counts the message as handled.
+template <typename Snapshot, auto Parse, auto Sink>
+bool HandleSnapshot(const StateMessageTargets& targets, const nlohmann::json& message) {
+    Snapshot snapshot;
+    if (!Parse(message, &snapshot)) return false;
+    snapshot.connectionId = targets.connectionId;
+    if (targets.*Sink != nullptr) (targets.*Sink)->Publish(snapshot);
+    return true;
+}
+
 // Returns false only for an unparsable assignment or when the refusal can't be queued. A published
 // assignment or a queued refusal both count as handled.
-bool HandleSlotAssignment(BriselCommandQueue* queue, BriselOperationResultQueue* results,
-                          BriselBrushPresetSlotAssignmentSink* slotSink, std::uint64_t connectionId,
-                          const nlohmann::json& message) {
+bool HandleSlotAssignment(const StateMessageTargets& targets, const nlohmann::json& message) {
     BriselBrushPresetSlotAssignment assignment;
     if (!BriselParseBrushPresetSlotAssignment(message, &assignment)) return false;
-    assignment.connectionId = connectionId;
-    if (slotSink != nullptr && slotSink->Publish(assignment)) return true;
+    assignment.connectionId = targets.connectionId;
+    if (targets.slotSink != nullptr && targets.slotSink->Publish(assignment)) return true;
     // The plug-in waits for an answer to every assignment: refuse it at once.
-    if (results != nullptr) results->PostNotice(kBriselSlotAssignmentRefused);
+    if (targets.results != nullptr) targets.results->PostNotice(kBriselSlotAssignmentRefused);
     // The refusal carries the binding id and, when present, the asset key, and is tagged with the
     // sending connection.
     BriselPluginRequest refusal = BriselMakeBrushPresetSlotResultRequest(
         assignment.bindingId, false, assignment.hasAsset ? assignment.assetKey : std::string(), kBriselSlotAssignmentRefused);
-    refusal.connectionId = connectionId;
-    return queue != nullptr && queue->Enqueue(refusal, nullptr) == kBriselEnqueueAccepted;
+    refusal.connectionId = targets.connectionId;
+    return targets.queue != nullptr && targets.queue->Enqueue(refusal, nullptr) == kBriselEnqueueAccepted;
 }
 
-bool HandleStateSyncFailure(BriselOperationResultQueue* results, std::uint64_t connectionId,
-                            const nlohmann::json& message) {
+bool HandleStateSyncFailure(const StateMessageTargets& targets, const nlohmann::json& message) {
     // Requires exactly four members, a domain of brush or color, a reason of 1 to 64 KiB bytes and
     // a readVersion from 1 to kBriselMaxWireInteger. Any miss rejects the message.
     if (message.size() != 4) return false;
@@ -60,20 +79,36 @@
     if (!BriselTryGetJsonUnsigned(message, "readVersion", kBriselMaxWireInteger, &readVersion) || readVersion == 0) {
         return false;
     }
-    if (results != nullptr) {
+    if (targets.results != nullptr) {
         BriselOperationResult result;
         result.kind = kind;
         result.status = kBriselOperationFailed;
         result.message = std::move(reason);
-        result.connectionId = connectionId;
+        result.connectionId = targets.connectionId;
         result.readVersion = readVersion;
         // This flag makes BriselStateReadRequests::HandleOperationResult treat the result as a
         // connection-wide error instead of matching it to a read by seq.
         result.stateSyncFailure = true;
-        results->Append(std::move(result));
+        targets.results->Append(std::move(result));
     }
     return true;
 }
+
+struct StateEventRoute {
+    std::string_view event;
+    bool (*handle)(const StateMessageTargets& targets, const nlohmann::json& message);
+};
+
+// Every event handled here; a message with any other event goes to the reply handler.
+constexpr StateEventRoute kStateEventRoutes[] = {
+    {"brush.state.snapshot",
+     HandleSnapshot<BriselBrushStateSnapshot, BriselParseBrushStateSnapshot, &StateMessageTargets::brushSink>},
+    {"brush.preset.slot.assign", HandleSlotAssignment},
+    {"brush.preset.slot.thumbnail", HandleSlotAssignment},
+    {"color.state.snapshot",
+     HandleSnapshot<BriselColorStateSnapshot, BriselParseColorStateSnapshot, &StateMessageTargets::colorSink>},
+    {"state.sync.failed", HandleStateSyncFailure},
+};
 
 }  // namespace
 
@@ -83,29 +118,14 @@
                               std::uint64_t connectionId, const nlohmann::json& message) {
     // Without a session, no message is consumed, not even events that don't use it.
     if (session == nullptr) return false;
-    if (BriselJsonStringEquals(message, "event", "brush.state.snapshot")) {
-        BriselBrushStateSnapshot snapshot;
-        if (!BriselParseBrushStateSnapshot(message, &snapshot)) return false;
-        snapshot.connectionId = connectionId;
-        // A missing sink drops the snapshot but still counts the message as handled.
-        if (brushSink != nullptr) brushSink->Publish(snapshot);
-        return true;
+    std::string event;
+    if (BriselTryGetJsonString(message, "event", &event)) {
+        const StateMessageTargets targets{queue, results, brushSink, slotSink, colorSink, connectionId};
+        for (const StateEventRoute& route : kStateEventRoutes) {
+            if (event == route.event) return route.handle(targets, message);
+        }
     }
-    if (BriselJsonStringEquals(message, "event", "brush.preset.slot.assign") ||
-        BriselJsonStringEquals(message, "event", "brush.preset.slot.thumbnail")) {
-        return HandleSlotAssignment(queue, results, slotSink, connectionId, message);
-    }
-    if (BriselJsonStringEquals(message, "event", "color.state.snapshot")) {
-        BriselColorStateSnapshot snapshot;
-        if (!BriselParseColorStateSnapshot(message, &snapshot)) return false;
-        snapshot.connectionId = connectionId;
-        if (colorSink != nullptr) colorSink->Publish(snapshot);
-        return true;
-    }
-    if (BriselJsonStringEquals(message, "event", "state.sync.failed")) {
-        return HandleStateSyncFailure(results, connectionId, message);
-    }
-    // Whatever the events above don't match is decided by the reply handler.
+    // Whatever the routes don't match, a missing or non-text event included, is the reply handler's.
     return BriselHandleReplyMessage(session, message);
 }
 
